The test that detaching a reader waits for a forwarded change gives the wrong outcome when its threads are scheduled badly. If the change does not reach the reader in time, the failed assertion aborts the whole test program instead of failing one test. If the test thread stalls past the gate's limit, the failure blames the detaching, although it did nothing wrong. If the detaching thread starts late, the check passes without having looked at anything. Each of these cases should end as an ordinary test failure that names its real cause, and a failed run should leave the option empty.

The test uses three threads. The poster sends a change and is held in the gate inside the reader's hook, the destroyer calls `DetachReader`, and the test thread sleeps 200 ms and then expects `detached` to be false. The idea is sound, but the verdict depends on all three threads running promptly. I see three ways in which a slow machine, or forwarding that is really broken, leads to an outcome that says something untrue.

The worst one is `ASSERT_TRUE(reader->gate.WaitEntered())`. It comes directly after `std::thread poster` is created, and a failed `ASSERT_TRUE` returns from the function. At that point `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment in `Enter` says that the limit keeps the posting thread from hanging when the test ends early, but an early end never gets that far, because the process is already gone.

As an example, suppose the configuration stopped forwarding changes. `WaitEntered` waits its 5 seconds and returns false, the assertion records its failure, and then the whole test program aborts, so the tests after it do not run. With the new lines the same false result still fails the assertion, but the threads are joined on the way out, and the failure carries the text "the change did not reach the reader".

The second case is a stall of the test thread. `Enter` ignores the result of `wait_for`, so when 5 seconds pass without `Release`, the hook simply goes on. Suppose the test thread is suspended for 6 seconds after `WaitEntered` succeeds and the destroyer has started. The change finishes at 5 seconds, `DetachReader` rightly returns, and `detached` is true when the test thread finally looks. The present check then reports "detached while a change was still being forwarded", which is false. I want the gate to remember that its limit ran out, so that the test can report that instead.

The third case is silent. The present comment admits that a destroyer that starts late makes the check weaker. If that thread first runs 300 ms after its creation, `detached` is false at 200 ms whether `DetachReader` waits or not. The check then passes without having tested anything. An announcement from the thread just before it calls `DetachReader` removes the start-up time from the guess. The 200 ms then only has to cover the step from the announcement into the call.

For the early exits I prefer an owner object for the threads to explicit clean-up in front of each assertion. I am adding a second assertion that can return while threads are running, and `std::thread` construction itself can throw, so a destructor covers every way out in one place. `GatedThreads` therefore holds the threads, and its `Finish` opens the gate first and joins afterwards. That order matters for the same reason as today: the poster waits for the gate and the destroyer waits for the poster's change.

Lifetimes need care here. The lambdas capture `detached` and `detaching` by reference, so both have to be declared before the `GatedThreads` object, which is then destroyed first. The reader is a function parameter and outlives the locals, so on an early return its gate is still there when the destructor calls `Finish`. On the normal way, however, `reader.reset()` destroys the gate before the function ends. The destructor must not touch the gate then, and it returns at once when `Finish` has already emptied the list of threads.

An early return also skips the final `Post(key, "")`. The configuration is one instance for the process, so "Another Device" would probably stay in the option for whatever test runs next. The destructor posts the empty value after the joins in that case. If the reader is still attached, the change passes straight through the gate, because `released_` stays set. The final `Post` after `reader.reset()` stays as it is, since it checks that a post after the reader is gone does no harm.

`Release` is the natural place to report the limit. It takes the same mutex under which `Enter` sets `expired_`, so its answer is exact: true means that no hook had gone on by itself before the gate was opened. The test reads `detached` before it calls `Finish`, so a true answer also covers the moment of that reading. If the limit passes at the same instant as `Release` sets `released_`, the predicate of `wait_for` is evaluated under the lock once more and sees `released_`, so the hook does not count as expired.

The verdict then splits into two expectations. `held` must be true, and `detached_early` must not be true while `held` is. In the 6-second example `held` is false, so the first expectation fails with the text about the limit, and the second one does not accuse the detaching. This loosens nothing, because a run in which the gate expired fails in any case. If `DetachReader` really did not wait, `held` is true and `detached_early` is true, and the familiar message appears as it does today.

I considered removing the limit from `Enter`, since the gate is now opened on every way out. I keep it as a backstop: if a hook were ever entered on the test thread itself, an unlimited wait would hang the run, while the limit ends it and `expired_` makes it fail. Only the comment has to change, because an early end of the test is no longer the reason for the limit.

For the announcement I use a `std::promise<void>` and wait on its future for at most 5 seconds. An atomic flag would need a polling loop, and the gate's own condition variable belongs to the hook. If the destroyer does not start in time, the assertion fails with its own text, and `GatedThreads` then opens the gate and joins both threads.

In a healthy run the sequence stays the same: the change is held, the detaching is attempted, the gate opens, both threads finish, and `detached` is true afterwards. Both configuration classes promise that `DetachReader` waits for a change being forwarded, so both the picture reader and the microphone reader should pass the sharper checks. The new failure paths can be tried by hand, by leaving out the post or by sleeping past the limit. I would not add permanent tests for them, because they would have to fail on purpose.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QVCam/CamMacAudioReader.h"
 #include "QVCam/CamMacAudioReaderConfig.h"
@@ -41,18 +44,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     entered_ = true;
     changed_.notify_all();
-    // The limit keeps the posting thread from hanging for good when the test ends early. Since
+    // The limit keeps the posting thread from hanging for good when nobody opens the gate. Since
     // released_ stays set, a hook entered after Release passes straight through.
-    changed_.wait_for(lock, 5s, [this] { return released_; });
+    if (!changed_.wait_for(lock, 5s, [this] { return released_; })) expired_ = true;
   }
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 5s, [this] { return entered_; });
   }
-  void Release() {
+  // False when a hook had already gone on by itself because the limit ran out.
+  bool Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
     changed_.notify_all();
+    return !expired_;
   }
 
  private:
@@ -60,6 +65,41 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  bool expired_ = false;
+};
+
+// The threads of one test. They are joined on every way out of it, a failed assertion included:
+// destroying a std::thread that was not joined would abort the whole test program.
+class GatedThreads {
+ public:
+  GatedThreads(const char* key, Gate& gate) : key_(key), gate_(gate) {}
+  GatedThreads(const GatedThreads&) = delete;
+  GatedThreads& operator=(const GatedThreads&) = delete;
+  ~GatedThreads() {
+    // After Finish the gate may be gone together with its reader, so it is not touched again.
+    if (threads_.empty()) return;
+    Finish();
+    Post(key_, "");  // a test that ended early leaves no device name to the next one
+  }
+
+  template <typename Body>
+  void Run(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Opens the gate, then waits for the threads; false when the gate's limit had run out before.
+  // The gate opens before the joins: the poster waits for the gate and the destroyer for the
+  // poster's change, so joining first would sit out the gate's five seconds.
+  bool Finish() {
+    const bool held = gate_.Release();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return held;
+  }
+
+ private:
+  const char* const key_;
+  Gate& gate_;
+  std::vector<std::thread> threads_;
 };
 
 template <typename Reader>
@@ -81,26 +121,30 @@
 template <typename Reader, typename Config>
 void DetachWaitsForAForwardedChange(const char* key, std::unique_ptr<HeldReader<Reader>> reader) {
   ASSERT_TRUE(reader->Init());
+  // Declared before the threads that use them, so that they outlive the threads.
+  std::atomic<bool> detached{false};
+  std::promise<void> detaching;
+  GatedThreads threads(key, reader->gate);
   // Posted from a separate thread because the hook holds the forwarding thread, and this one has
   // to stay free to open the gate.
-  std::thread poster([&] { Post(key, "Another Device"); });
-  ASSERT_TRUE(reader->gate.WaitEntered());
-  std::atomic<bool> detached{false};
-  std::thread destroyer([&] {
+  threads.Run([&] { Post(key, "Another Device"); });
+  ASSERT_TRUE(reader->gate.WaitEntered()) << "the change did not reach the reader";
+  threads.Run([&] {
+    detaching.set_value();
     // Called directly instead of through the destructor, since HeldReader's gate would be
     // destroyed before the base destructor, which does the detaching, began to run.
     Config::Instance().DetachReader(reader.get());
     detached = true;
   });
-  // Gives the second thread time to reach the detaching. A thread that starts late cannot make the
-  // check below fail; it only makes the check weaker.
+  ASSERT_TRUE(detaching.get_future().wait_for(5s) == std::future_status::ready)
+      << "the detaching thread did not start";
+  // Gives the second thread, which is running by now, time to get into the detaching.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(detached) << "detached while a change was still being forwarded";
-  // The gate opens before the joins: the poster waits for the gate and the destroyer for the
-  // poster's change, so joining first would sit out the gate's five seconds.
-  reader->gate.Release();
-  poster.join();
-  destroyer.join();
+  // Read before the gate opens. It counts only when the change was held until then.
+  const bool detached_early = detached;
+  const bool held = threads.Finish();
+  EXPECT_TRUE(held) << "the gate's limit ran out before the test opened it";
+  EXPECT_FALSE(held && detached_early) << "detached while a change was still being forwarded";
   EXPECT_TRUE(detached);
   reader.reset();
   Post(key, "");  // reaches no reader now
